The journal table tests barely check when the table touches the disk. `Find` is tried only on a path that was never fetched, so a `Find` that always gave nullptr would pass. `SetSaveOnDestroy(false)` is used only to tidy up, and its effect is never checked. Please cover both. The tests should show that `Find` returns fetched and added documents without reading files, that an unsaved new journal leaves no file, that a switched-off table writes only through `SaveAll`, and that destruction survives a failing document while still writing the others. A fault here would lose or overwrite someone's journal.

The journal table makes a promise about the disk: it reads a file when asked for it through `Get`, and it writes when it saves, either through `SaveAll` or on destruction. The present cases check the reading through `Get` and the reported failure of `SaveAll` well. What they leave almost untested is the quiet half of that promise, namely the moments when the table must not read, must not write or must not throw.

`Find` is the clearest gap. In the missing-file case it is called with `other.xml`, a path that was never fetched, and nullptr is expected. An implementation whose whole body was `return nullptr` would satisfy that line. With the new check in the same block, `Find` on `new.xml` must return `document`, the pointer that `Get` has just given, so the broken version yields nullptr against a real pointer and fails.

The opposite fault matters too, because a `Find` that read the file on demand would also go unnoticed: `other.xml` does not exist, so that case alone cannot tell a look-up from an attempted read. The better place to ask is the test that writes `j.xml` first. There I call `Find` before the first `Get`, while a readable journal is lying in the folder, and expect nullptr together with a `Count` of 0. A `Find` that secretly loads gives a document there and is caught.

Once `j.xml` is fetched, that same test already asks `Get` for it through `sub/../j.xml` and `./j.xml` and expects `first` each time. I ask `Find` for the `sub/../j.xml` spelling as well. The table keys documents by the canonical form of the file name, and `Find` has to follow the same rule, otherwise a caller that looks first and then decides to create a document could end up with two documents for one file. The `Count` of 1 that follows still holds, since looking adds no entry.

For a journal whose file does not exist, the existing test inspects the file after the table is gone, which does not show when it was created. While the table is still alive I compare `Read(Path("new.xml"))` with `"<missing>"`, the bytes that the test helper returns for an unreadable file. If `Get` created the file early, the block would now fail instead of passing on the final contents. The added `c.xml` gets the same treatment between `Add` and `SaveAll`, and `Find` must return the very document that was handed over. I keep a raw pointer in `created` before the move, because `added` is empty afterwards. I prefer that to `Document(2)`, which would also tie the check to the position in the table, and that is not what this case is about.

The switch is the gap with the worst consequence. `SetSaveOnDestroy(false)` stands at the end of the failure test so that destruction does not try `b.xml` again. If the switch did nothing, the destructor would attempt that save, swallow the error as it is documented to do, and the test would still pass. An owner that turns the switch off has already dealt with saving, so a table that writes anyway could overwrite a file behind its back.

I therefore add a separate case with real edits. In its first block the day in `a.xml` is renamed to "A", the missing `new.xml` is fetched and the switch is turned off. When the block ends, `a.xml` must equal `kJournal` byte for byte and `new.xml` must still read as `"<missing>"`. With a dead switch the file would hold "A" and `new.xml` would exist, so both comparisons would fail.

Its second block shows that the switch governs destruction only. The day becomes "B", `SaveAll` is called with the switch already off, and the file must contain `<day name="B">`. Then the day becomes "C" and the table goes away without another save. The file must still hold "B", which separates an explicit save from an implicit one within a single table.

The last case covers a destructor that meets a failure with the switch left on. Three journals are edited and the folder of `gone/b.xml` is removed before the block ends. The failing document is fetched between `a.xml` and `z.xml` on purpose: documents are saved in table order, so `z.xml` shows that the loop goes on after the failure, which `a.xml` alone could not. I need no `EXPECT_NO_THROW`, because an exception leaving a destructor terminates the process anyway. I also check that the `gone` folder has not come back.

I considered putting all of this into one new test, but the `Find` and not-yet-written checks need exactly the state that the existing tests already build, so they sit there at a few lines each. Only the two destruction cases need their own setup. Every existing check stays as it is, and I compare `Find` results before the new files are saved, because the canonical form of a path may change once its file exists, for example when the temporary folder is reached through a symbolic link.

@@ -40,6 +40,9 @@
   QDir().mkpath(Path("sub"));
   Write(Path("j.xml"), kJournal);
   TJournalHash table;
+  // Find does not read, even when the file is there to be read.
+  EXPECT_EQ(table.Find(N(Path("j.xml"))), nullptr);
+  EXPECT_EQ(table.Count(), 0);
   TXMLParser* first = table.Get(N(Path("j.xml")));
   ASSERT_EQ(first->Status, xsLoaded);
   first->Root->Child(0)->SetAttribute(smr::atName, "edited");
@@ -48,6 +51,8 @@
   EXPECT_EQ(table.Get(N(Path("j.xml"))), first);
   EXPECT_EQ(table.Get(N(Path("sub/../j.xml"))), first);
   EXPECT_EQ(table.Get(N(Path("./j.xml"))), first);
+  // Find follows the same rule for spellings as Get.
+  EXPECT_EQ(table.Find(N(Path("sub/../j.xml"))), first);
   EXPECT_EQ(table.Count(), 1);
   // A relative spelling resolves against the current folder.
   const QString previous = QDir::currentPath();
@@ -68,6 +73,10 @@
     EXPECT_EQ(document->Status, xsCannotOpen);
     EXPECT_EQ(document->FileName, N(Path("new.xml")));
     EXPECT_EQ(table.Find(N(Path("other.xml"))), nullptr);
+    EXPECT_EQ(table.Find(N(Path("new.xml"))), document);
+    EXPECT_EQ(table.Count(), 1);
+    // Fetching alone creates no file.
+    EXPECT_EQ(Read(Path("new.xml")), "<missing>");
   }  // the table saves on destruction
   // The same prolog as a loaded journal, with an empty root element.
   EXPECT_EQ(Read(Path("new.xml")),
@@ -87,7 +96,11 @@
   auto added = std::make_unique<TXMLParser>();
   InitNewJournal(*added);
   added->FileName = N(Path("c.xml"));
+  TXMLParser* created = added.get();
   table.Add(std::move(added));
+  // The table knows the added document at once, but writes it only when it saves.
+  EXPECT_EQ(table.Find(N(Path("c.xml"))), created);
+  EXPECT_EQ(Read(Path("c.xml")), "<missing>");
   QDir(Path("gone")).removeRecursively();
   try {
     table.SaveAll();
@@ -100,6 +113,46 @@
   EXPECT_TRUE(Read(Path("c.xml")).contains("<somnary>"));
   // Switched off so that destroying the table does not save b.xml into the missing folder again.
   table.SetSaveOnDestroy(false);
+}
+
+// The switch governs destruction only: edits not saved by then are dropped and no file is created,
+// while an explicit SaveAll writes as ever.
+TEST_F(JournalTable, SwitchedOffTableWritesOnlyThroughSaveAll) {
+  Write(Path("a.xml"), kJournal);
+  {
+    TJournalHash table;
+    table.Get(N(Path("a.xml")))->Root->Child(0)->SetAttribute(smr::atName, "A");
+    table.Get(N(Path("new.xml")));
+    table.SetSaveOnDestroy(false);
+  }
+  EXPECT_EQ(Read(Path("a.xml")), kJournal);
+  EXPECT_EQ(Read(Path("new.xml")), "<missing>");
+  {
+    TJournalHash table;
+    table.SetSaveOnDestroy(false);
+    TXMLParser* document = table.Get(N(Path("a.xml")));
+    document->Root->Child(0)->SetAttribute(smr::atName, "B");
+    table.SaveAll();
+    document->Root->Child(0)->SetAttribute(smr::atName, "C");
+  }
+  EXPECT_TRUE(Read(Path("a.xml")).contains("<day name=\"B\">"));
+}
+
+// The document that cannot be saved is fetched between two that can, so z.xml shows that the
+// destructor goes on after the failure.
+TEST_F(JournalTable, DestructionSwallowsAFailureAndWritesTheOthers) {
+  Write(Path("a.xml"), kJournal);
+  Write(Path("gone/b.xml"), kJournal);
+  Write(Path("z.xml"), kJournal);
+  {
+    TJournalHash table;
+    for (const QString& path : {Path("a.xml"), Path("gone/b.xml"), Path("z.xml")})
+      table.Get(N(path))->Root->Child(0)->SetAttribute(smr::atName, "edited");
+    QDir(Path("gone")).removeRecursively();
+  }  // an exception leaving the destructor would end the whole test program
+  EXPECT_TRUE(Read(Path("a.xml")).contains("<day name=\"edited\">"));
+  EXPECT_TRUE(Read(Path("z.xml")).contains("<day name=\"edited\">"));
+  EXPECT_FALSE(QDir(Path("gone")).exists());
 }
 
 // AddUnique skips only an identical pair, so file1 gets a second partner; FindSecond then gives
